The tests of the photo commands check what a command does to the chosen photos, but hardly what it must leave alone. In the snapshot test the only photo not pasted onto is the snapshot's own source, so a paste that reached the whole folder would leave the same captions. We want the tests to pin that unchosen photos keep their captions, that the latest snapshot is the one pasted, that Edit in also works for a single photo, that photos without words are stored as such, and that existing photo files keep their bytes. These are users' originals, so it matters.

The commands in these tests act on a selection, so each has two sides to its contract: the chosen photos get the effect, and the rest of the folder does not. The present checks are strong on the first side and thin on the second. I want to close that without weakening anything that is already asserted.

The snapshot test shows the gap best. It sets up IMG_1 with the caption "First dance" and IMG_2, IMG_3 and IMG_4 with "Old", takes the snapshot from IMG_1 and pastes onto the other three. The one photo outside the selection at that moment is IMG_1, whose caption already equals the pasted one. If the paste ignored the selection and wrote to the whole folder, the sidecars would read "First dance" four times, exactly as they do after a correct paste. Only the banner's count of 3 would stand in the way, and a banner that counts the selection would still say 3.

A fifth photo settles it. IMG_5 starts with "Old" and is never selected. After a correct paste its sidecar still reads "Old"; after a paste onto the whole folder it would read "First dance" and the test would fail. The start then waits for 5 cells instead of 4, while the paste still goes to three photos, so the expected banner text keeps its number. I also read IMG_1's caption back, since taking a snapshot should not disturb its source.

The same test takes just one snapshot, so it cannot tell whether a later snapshot replaces the earlier one. I add a case for that: a snapshot of IMG_1, "First dance", then one of IMG_2, "Cutting the cake", then a paste onto IMG_3 and IMG_4. Those two must end up with "Cutting the cake". If the program held on to the first snapshot they would read "First dance". IMG_1 and IMG_2 must keep their own captions.

That case rests on banner texts the existing test already establishes. The name in the "taken from" banner follows the photo, and the count in the "pasted onto" banner follows the selection, so two photos should give "Snapshot pasted onto 2 photos". The plural form is the one the three-photo case uses. I avoid pasting onto a single photo, because the singular wording is not something I can derive from these tests.

For Edit in, the current case chooses A.jpg and B.jpg and compares the log with exactly one start holding both paths, so C.jpg is already ruled out there. What is missing is a selection of one. I choose C.jpg for it, because it is the last of the three: a start that took the folder's first photo would record A.jpg, whereas the right one records a single line with C.jpg. The desktop entry's "%F" accepts a list of any length, so one path is a proper use of it.

The next missing piece is the photo files themselves. Choosing an editor, searching and pasting into sidecars should not rewrite an original, yet the present lines never look at the originals afterwards. I record the bytes of the folder's photos before the program starts and compare them once it has ended. Comparing after termination matters, because something written while the program quits would escape an earlier reading.

I considered comparing the two maps of bytes directly with EXPECT_EQ. A failure would then print raw JPEG bytes, which helps nobody. Collecting the names of the changed photos and expecting an empty list gives a message such as "sign.jpg" instead. A photo that has disappeared is reported too, because TestFiles::contents returns empty bytes for a file it cannot read, and every fixture here has some content.

The recording has to be limited to photos. The Edit in test puts the recording program and its starts.log into the same folder, and the log is supposed to change; the sidecars next to the RAW files are supposed to change as well. Filtering on *.jpg and *.NEF covers the photos these tests make and leaves both out. The comparison looks only at photos that were there before, so it says nothing about new files, and I word its comment accordingly.

For the words search, the present check says that three entries are stored and that the entry for sign.jpg contains MARRIED. The comment beside it promises more: the others are kept without words. A store that attached the sign's words to all three entries would pass today. I check that ceremony.jpg and dinner.jpg have entries of their own and that their joined text is empty. Joining the list first means that a missing text and an empty list both count as no words, so I do not pin a storage detail the comment does not mention.

I leave the second printed line, TABLE SEVEN, out of the new expectations. The present test relies on one word being recognised, and demanding another would test the text recogniser's accuracy more than the command's behaviour.

The new cases repeat several steps: opening Image and then Edit in, taking a snapshot and waiting for its banner, selecting and pasting and waiting for the count. I move these into the fixture next to select, so the old and new cases go through the same sequence. Each helper joins its steps with &&, so a step that fails still fails the assertion, and everythingShown goes into the message to tell how far the program got. The result of the paste becomes an ASSERT where it was an EXPECT, which is sensible because the captions mean little if the paste never finished.

RAW set-up gets a helper for the same reason, since a photo and its sidecar always come as a pair here. It writes the same "raw" bytes and the same description field as the current set-up. Selecting stays separate from taking the snapshot, because the existing test selects IMG_1 first in order to see the hint that asks for a snapshot, and that order must survive.

What remains is cost. Two more launches of the real program make the run longer, and each launch has to wait for the sheet's cells. I accept that for the Edit in and snapshot cases, because each needs a sequence that would blur the existing test if it were appended there. The fifth photo, the byte comparisons and the check of the stored entries all ride on launches that already happen.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -35,6 +36,53 @@
         return run.start(second, paths) && ProgramRun::finished(second) && SheetCells::selectionBecomes(names);
     }
 
+    // A RAW photo `stem`.NEF whose sidecar holds `caption`.
+    void putRaw(const QString &stem, const QString &caption) const
+    {
+        Fixtures::writeSidecar(photos.path(), stem + QStringLiteral(".xmp"), {.description = caption});
+        TestFiles::put(photo(stem + QStringLiteral(".NEF")), "raw");
+    }
+
+    // The bytes of the folder's photos by file name, to hold against changedSince() later.
+    QMap<QString, QByteArray> photoBytes() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &name : QDir(photos.path()).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.NEF")}, QDir::Files))
+            bytes.insert(name, TestFiles::contents(photo(name)));
+        return bytes;
+    }
+    // The names of the photos in `before` that are gone or hold other bytes now.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        QStringList changed;
+        for (auto each = before.cbegin(); each != before.cend(); ++each) {
+            if (TestFiles::contents(photo(each.key())) != each.value())
+                changed.append(each.key());
+        }
+        return changed;
+    }
+
+    // Chooses the test editor from Image › Edit in. An editor's item is ticked while it is
+    // the chosen one: a screen reader hears a check box.
+    static bool chooseTestEditor()
+    {
+        return pressShown(menuItem, QStringLiteral("Image")) && pressShown(menuItem, QStringLiteral("Edit in"))
+            && pressShown(QStringLiteral("check box"), QStringLiteral("Test Editor"));
+    }
+
+    // Takes the snapshot of the selected photo `name`, until the banner names it.
+    static bool takeSnapshot(const QString &name)
+    {
+        return AtspiDriver::press(menuItem, QStringLiteral("Take Metadata Snapshot"))
+            && shows(label, QStringLiteral("Metadata snapshot taken from ") + name);
+    }
+    // Selects the photos `names` (two or more) and pastes onto them, until the banner counts them.
+    bool pasteOnto(const QStringList &names)
+    {
+        return select(names) && AtspiDriver::press(menuItem, QStringLiteral("Paste Metadata Snapshot"))
+            && shows(label, QStringLiteral("Snapshot pasted onto %1 photos").arg(names.size()));
+    }
+
     // Presses the accessible once it shows: a submenu's items, for one, are only there
     // while it is open.
     static bool pressShown(const QString &role, const QString &name)
@@ -71,47 +119,82 @@
         Fixtures::writeJpeg(photos.path(), name);
     const QString log = photos.filePath(QStringLiteral("starts.log"));
     const QString entry = RecordingEditor::install(run.dataFolder() + QStringLiteral("/applications"), photos.path(), log, "%F");
+    const QMap<QString, QByteArray> before = photoBytes();
 
     ASSERT_TRUE(startOnPhotos(3));
     ASSERT_TRUE(select({QStringLiteral("A.jpg"), QStringLiteral("B.jpg")}));
-    ASSERT_TRUE(pressShown(menuItem, QStringLiteral("Image")));
-    ASSERT_TRUE(pressShown(menuItem, QStringLiteral("Edit in"))) << everythingShown();
-    // An editor's item is ticked while it is the chosen one: a screen reader hears a check box.
-    ASSERT_TRUE(pressShown(QStringLiteral("check box"), QStringLiteral("Test Editor"))) << everythingShown();
+    ASSERT_TRUE(chooseTestEditor()) << everythingShown();
 
     ASSERT_TRUE(Wait::until([&] { return !RecordingEditor::starts(log).isEmpty(); }));
     ASSERT_TRUE(ProgramRun::terminate(program));
     EXPECT_EQ(RecordingEditor::starts(log), (QList<QStringList>{{photo("A.jpg"), photo("B.jpg")}}));
     EXPECT_EQ(saved().stringValue(QStringLiteral("editorApp")), entry);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// One photo of three chosen, the folder's last: the editor starts once, with that one alone.
+TEST_F(MetadataCommandsProgram, EditInStartsTheEditorWithTheOneChosenPhoto)
+{
+    for (const QString name : {"A.jpg", "B.jpg", "C.jpg"})
+        Fixtures::writeJpeg(photos.path(), name);
+    const QString log = photos.filePath(QStringLiteral("starts.log"));
+    RecordingEditor::install(run.dataFolder() + QStringLiteral("/applications"), photos.path(), log, "%F");
+
+    ASSERT_TRUE(startOnPhotos(3));
+    ASSERT_TRUE(select({QStringLiteral("C.jpg")}));
+    ASSERT_TRUE(chooseTestEditor()) << everythingShown();
+
+    ASSERT_TRUE(Wait::until([&] { return !RecordingEditor::starts(log).isEmpty(); }));
+    ASSERT_TRUE(ProgramRun::terminate(program));
+    EXPECT_EQ(RecordingEditor::starts(log), (QList<QStringList>{QStringList{photo("C.jpg")}}));
 }
 
 // Pasting before any snapshot says what to do first; a snapshot of one photo's caption
 // pasted onto three others reaches their sidecars, and the banner counts them.
 TEST_F(MetadataCommandsProgram, ASnapshotPastedOntoThreePhotosWritesTheirSidecars)
 {
-    Fixtures::writeSidecar(photos.path(), QStringLiteral("IMG_1.xmp"), {.description = QStringLiteral("First dance")});
-    QStringList others;
-    for (const QString stem : {"IMG_2", "IMG_3", "IMG_4"}) {
-        Fixtures::writeSidecar(photos.path(), stem + QStringLiteral(".xmp"), {.description = QStringLiteral("Old")});
-        others.append(stem + QStringLiteral(".NEF"));
-    }
-    for (const QString &name : others + QStringList{QStringLiteral("IMG_1.NEF")})
-        TestFiles::put(photo(name), "raw");
-
-    ASSERT_TRUE(startOnPhotos(4));
+    putRaw(QStringLiteral("IMG_1"), QStringLiteral("First dance"));
+    // IMG_5 is never chosen: the paste must not reach it.
+    for (const QString stem : {"IMG_2", "IMG_3", "IMG_4", "IMG_5"})
+        putRaw(stem, QStringLiteral("Old"));
+    const QMap<QString, QByteArray> before = photoBytes();
+
+    ASSERT_TRUE(startOnPhotos(5));
     ASSERT_TRUE(select({QStringLiteral("IMG_1.NEF")}));
     ASSERT_TRUE(AtspiDriver::press(menuItem, QStringLiteral("Paste Metadata Snapshot")));
     ASSERT_TRUE(shows(label, QStringLiteral("Take a metadata snapshot first (Ctrl+Alt+C).")));
-    ASSERT_TRUE(AtspiDriver::press(menuItem, QStringLiteral("Take Metadata Snapshot")));
-    ASSERT_TRUE(shows(label, QStringLiteral("Metadata snapshot taken from IMG_1.NEF")));
-
-    ASSERT_TRUE(select(others));
-    ASSERT_TRUE(AtspiDriver::press(menuItem, QStringLiteral("Paste Metadata Snapshot")));
-    EXPECT_TRUE(shows(label, QStringLiteral("Snapshot pasted onto 3 photos")));
+    ASSERT_TRUE(takeSnapshot(QStringLiteral("IMG_1.NEF"))) << everythingShown();
+
+    ASSERT_TRUE(pasteOnto({QStringLiteral("IMG_2.NEF"), QStringLiteral("IMG_3.NEF"), QStringLiteral("IMG_4.NEF")})) << everythingShown();
 
     ASSERT_TRUE(ProgramRun::terminate(program));
     for (const QString stem : {"IMG_2", "IMG_3", "IMG_4"})
         EXPECT_EQ(captionIn(photo(stem + QStringLiteral(".xmp"))), "First dance") << stem.toStdString();
+    EXPECT_EQ(captionIn(photo("IMG_1.xmp")), "First dance");
+    EXPECT_EQ(captionIn(photo("IMG_5.xmp")), "Old");
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// A second snapshot takes the first one's place: the later photo's caption is pasted, and
+// both photos a snapshot was taken from keep their own.
+TEST_F(MetadataCommandsProgram, TheLatestSnapshotIsTheOnePasted)
+{
+    putRaw(QStringLiteral("IMG_1"), QStringLiteral("First dance"));
+    putRaw(QStringLiteral("IMG_2"), QStringLiteral("Cutting the cake"));
+    for (const QString stem : {"IMG_3", "IMG_4"})
+        putRaw(stem, QStringLiteral("Old"));
+
+    ASSERT_TRUE(startOnPhotos(4));
+    for (const QString name : {"IMG_1.NEF", "IMG_2.NEF"}) {
+        ASSERT_TRUE(select({name}));
+        ASSERT_TRUE(takeSnapshot(name)) << everythingShown();
+    }
+    ASSERT_TRUE(pasteOnto({QStringLiteral("IMG_3.NEF"), QStringLiteral("IMG_4.NEF")})) << everythingShown();
+
+    ASSERT_TRUE(ProgramRun::terminate(program));
+    EXPECT_EQ(captionIn(photo("IMG_1.xmp")), "First dance");
+    for (const QString stem : {"IMG_2", "IMG_3", "IMG_4"})
+        EXPECT_EQ(captionIn(photo(stem + QStringLiteral(".xmp"))), "Cutting the cake") << stem.toStdString();
 }
 
 // A file name typed into the Find panel, looked for in file names only: the sheet selects
@@ -120,6 +203,7 @@
 {
     for (const QString name : {"ceremony.jpg", "dinner.jpg", "first-dance.jpg", "toast.jpg"})
         Fixtures::writeJpeg(photos.path(), name);
+    const QMap<QString, QByteArray> before = photoBytes();
 
     ASSERT_TRUE(startOnPhotos(4));
     ASSERT_TRUE(AtspiDriver::press(menuItem, QStringLiteral("Find...")));
@@ -141,6 +225,7 @@
     EXPECT_TRUE(SheetCells::selectionBecomes({QStringLiteral("dinner.jpg")}))
         << SheetCells::selected().value_or(QStringList()).join(u',').toStdString();
     EXPECT_TRUE(ProgramRun::terminate(program));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // Words on a sign read from the photo itself: Find Words in Photos finds the photo showing
@@ -150,6 +235,7 @@
     for (const QString name : {"ceremony.jpg", "dinner.jpg"})
         Fixtures::writeJpeg(photos.path(), name);
     ASSERT_TRUE(PrintedWords::picture({1600, 1000}, {"JUST MARRIED", "TABLE SEVEN"}).save(photo(QStringLiteral("sign.jpg")), "JPG", 92));
+    const QMap<QString, QByteArray> before = photoBytes();
 
     ASSERT_TRUE(startOnPhotos(3));
     ASSERT_TRUE(AtspiDriver::press(menuItem, QStringLiteral("Find Words in Photos..."))) << everythingShown();
@@ -169,7 +255,15 @@
     const QStringList files = words.entryList({QStringLiteral("*.json")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QJsonObject stored = QJsonDocument::fromJson(TestFiles::contents(words.filePath(files.first()))).object();
+    const auto textOf = [&](const QString &name) {
+        return stored.value(name).toObject().value(QStringLiteral("text")).toVariant().toStringList().join(u' ');
+    };
     EXPECT_EQ(stored.size(), 3);
-    EXPECT_TRUE(stored.value(QStringLiteral("sign.jpg")).toObject().value(QStringLiteral("text")).toVariant().toStringList().join(u' ').contains(QStringLiteral("MARRIED")));
+    EXPECT_TRUE(textOf(QStringLiteral("sign.jpg")).contains(QStringLiteral("MARRIED")));
+    for (const QString name : {"ceremony.jpg", "dinner.jpg"}) {
+        EXPECT_TRUE(stored.contains(name)) << name.toStdString();
+        EXPECT_EQ(textOf(name), "") << name.toStdString();
+    }
     EXPECT_TRUE(ProgramRun::terminate(program));
-}
+    EXPECT_EQ(changedSince(before), QStringList());
+}
